The two fake capture tests that run a session each build it by hand: they create the session, open the camera's input, create an output, attach its callback queue and connect everything. That wiring is nearly identical and hides the few lines that make each test different. The frame delivery test also spells out the same camera id and red frame colour at every push. Please state the common session setup once and make the pushes short, so that a reader sees mainly what each test is about. Every existing check must stay as it is.

Both tests that start a session go through the same sequence. They call `fake.makeSession()`, add `fake.makeInput(cam).input`, create a shared `capture::VideoOutput`, set its `callbackQueue`, install handlers and call `addOutput`. The delivery test differs in its `onFrame` body and in asking for a 1280 by 720 preset. The camera removal test differs in counting frames and in recording interruption reasons. Those differences are what a reader needs, and today they sit in the middle of the wiring.

The second repetition is inside the delivery test. It pushes frames in three places, and each time it writes out `fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(..., 0, 0, 200))`. Only the sequence number varies. The 200 also has to agree with the check in `onFrame` that reads byte 2 of row 10, so a colour changed at the push in the loop and not in that check would make the test fail for a reason unrelated to late frames.

For the wiring I want a small free function in an anonymous namespace, `makeReadySession`. It takes the fake, the camera, the callback queue and an output, and it returns the session with input and output added but not started. I leave starting to the tests because they do it differently: the delivery test starts on the capture queue through `captureQueue->sync` and later checks `startedOnCaptureQueue`, while the removal test calls `startRunning` directly. The preset also stays in the delivery test, because that test is the one that checks `presetWidth`.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either these tests would move to a suite with another name or the simpler tests would get a fixture they do not need. A function that returns the session together with the output is another option. With structured bindings, however, the lambda that starts the session would capture a binding, which some compilers handle only in recent versions. Returning just the session avoids that question.

The output goes into the helper by value, with its handlers already set, and the helper moves it into the shared pointer that `addOutput` expects. The handlers are therefore in place before the session gets the output, as they are now. The tests do not touch the output after adding it, so they lose nothing by giving it up. The fake's session record keeps a shared reference to the output, so the handlers stay alive when the local variable has been moved from. `got`, `reasons` and `frames` are still locals of the tests that capture them by reference, and they are now declared before the session.

One order does change: `setPreset` now comes after the input and output are added instead of before. In the fake this only stores the width and height in the session record, and it still happens before `startRunning`, so the check for 1280 gets the same value. The capture queue is also unaffected: `fake.setCaptureQueue(captureQueue)` still runs before the session is created, which matters because the fake hands the queue to a session at creation.

For the pushes, a lambda local to the delivery test is enough, since no other test needs a red frame. `pushRed` takes a sequence and returns what `pushFrame` returns, because the first push checks that result. Before the start, the present call with sequence 0 returns 0, and `pushRed(0)` makes the same call and returns 0 too. After the start, sequences 1, 2 and 3 are pushed before the callback queue drains. Under both the present lines and the new ones, `got` holds only 3 and `droppedLate` is 2.

No new test is needed, because the existing expectations already pin the behaviour. If the helper forgot the input or the output, the fake would not run the session, and the delivery test would fail at `got`. If it forgot the callback queue, no frame would be taken in the delivery test, and no reason would be recorded in the removal test. The frame with sequence 4 is still pushed just before `stopRunning`, so the check that nothing arrives after a stop keeps its meaning.

@@ -8,6 +8,22 @@
 
 using namespace tovrelle;
 using namespace tovrelle::test;
+
+namespace {
+
+// A session with the camera's input and the given output added, whose handlers
+// are called on `callbackQueue`. Starting it is left to the test.
+std::unique_ptr<capture::CaptureSession> makeReadySession(FakeCaptureDevices& fake, const capture::DeviceInfo& cam,
+                                                          std::shared_ptr<dispatch::Queue> callbackQueue,
+                                                          capture::VideoOutput output) {
+  output.callbackQueue = std::move(callbackQueue);
+  auto session = fake.makeSession();
+  session->addInput(fake.makeInput(cam).input);
+  session->addOutput(std::make_shared<capture::VideoOutput>(std::move(output)));
+  return session;
+}
+
+}  // namespace
 
 // Subscribers are called after devices() has changed; for example, the first connect already sees
 // one device. Removing a device that is absent sends nothing, and after the subscription is reset
@@ -86,30 +102,30 @@
   fake.setCaptureQueue(captureQueue);
   auto cam = fake.addDevice("cam-a", "A");
 
-  auto session = fake.makeSession();
-  session->setPreset(1280, 720);
-  session->addInput(fake.makeInput(cam).input);
-  auto output = std::make_shared<capture::VideoOutput>();
   std::vector<uint64_t> got;
-  output->callbackQueue = callbackQueue;
-  output->onFrame = [&](const capture::SampleBuffer& s) {
+  capture::VideoOutput output;
+  output.onFrame = [&](const capture::SampleBuffer& s) {
     ASSERT_TRUE(s.image);
     EXPECT_EQ(s.image->row(10)[2], 200);  // red
     got.push_back(s.sequence);
   };
-  session->addOutput(output);
-  EXPECT_EQ(fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(0, 0, 0, 200)), 0);  // not running yet
+  auto session = makeReadySession(fake, cam, callbackQueue, std::move(output));
+  session->setPreset(1280, 720);
+  auto pushRed = [&](uint64_t sequence) {
+    return fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(sequence, 0, 0, 200));
+  };
+  EXPECT_EQ(pushRed(0), 0);  // not running yet
   captureQueue->sync([&] { session->startRunning(); });
   auto record = fake.sessions().at(0);
   EXPECT_EQ(record->startedOnCaptureQueue, true);
   EXPECT_EQ(record->presetWidth, 1280);
 
-  for (uint64_t i = 1; i <= 3; ++i) fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(i, 0, 0, 200));
+  for (uint64_t i = 1; i <= 3; ++i) pushRed(i);
   callbackQueue->drain();
   EXPECT_EQ(got, std::vector<uint64_t>{3});
   EXPECT_EQ(record->droppedLate, 2);
 
-  fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(4, 0, 0, 200));
+  pushRed(4);
   session->stopRunning();
   callbackQueue->drain();
   EXPECT_EQ(got, std::vector<uint64_t>{3});
@@ -126,15 +142,12 @@
   auto callbackQueue = scheduler.makeQueue("callback");
   FakeCaptureDevices fake;
   auto cam = fake.addDevice("cam-a", "A");
-  auto session = fake.makeSession();
-  session->addInput(fake.makeInput(cam).input);
-  auto output = std::make_shared<capture::VideoOutput>();
   std::vector<std::string> reasons;
   int frames = 0;
-  output->callbackQueue = callbackQueue;
-  output->onFrame = [&](const capture::SampleBuffer&) { ++frames; };
-  output->onInterrupted = [&](const std::string& reason) { reasons.push_back(reason); };
-  session->addOutput(output);
+  capture::VideoOutput output;
+  output.onFrame = [&](const capture::SampleBuffer&) { ++frames; };
+  output.onInterrupted = [&](const std::string& reason) { reasons.push_back(reason); };
+  auto session = makeReadySession(fake, cam, callbackQueue, std::move(output));
   session->startRunning();
   fake.pushFrame("cam-a", FakeCaptureDevices::makeFrame(1));
   fake.removeDevice("cam-a");
